A firmware check that the user requests starts its session with the engine's current account, but a name of 256 characters or more is silently cut to its first 255. The engine is then asked to use an account that is not the current one. The check should work with an account name of any length, passing it on complete. Shorter names and the case without an account should behave as they do today.

The user's check copies the current account into a stack buffer of kAccountSize, which is 256 bytes, and passes that buffer to QXA_triggerReportSession. The copy goes through QXA_PL_strlcpy, so at most 255 characters and the terminator fit. Nothing looks at whether the name was cut: currentAccount returns void, and its caller only tests whether the first character is the terminator. A truncated name therefore looks like a valid one, and the session is requested for an account that probably does not exist.

The limit belongs to this copy and not to the engine's interface, because QXA_getCurrentAccount returns a plain C string with no stated maximum. Raising kAccountSize would only move the point where the name is cut. Refusing a long name would be more honest than cutting it, but the user still could not run a check. I prefer to let the copy take the size of the name, so currentAccount returns a std::string and the constant goes away. This needs the <string> header, and the result owns its memory, so the failure and success returns of the action need no release call.

I could also avoid the copy by holding the engine's mutex while the session is triggered. The mutex is recursive and the text stays valid while it is held, so that might work. However, it would keep the core lock across a call that queues work, and the lock ordering inside the engine would have to be checked first. Copying under the lock and releasing it before the trigger keeps the present locking. The rule for a failed lock also stays: when QXA_lockMutex returns 0, the account text is not read, the mutex is not released and the name is empty. One cost is that the copy may now allocate memory while the lock is held. I accept that for a short string in an action that runs once per user request.

For a current account of 300 characters, the present code passes the first 255 to the trigger, while the new code passes all 300. A name of 255 characters fits in both versions, so 256 is the first length where the results differ. For "main", both pass "main". With no account, or an empty one, both pass a null pointer, because the empty string is still turned into nullptr. The string is a local of the action and outlives the trigger call just as the buffer does, so the pointer from c_str() is valid for as long as the old one was.

A test should set a current account of 256 characters or more and check that the trigger receives the identical text. It should also cover a short name, a missing account and a lock that is not taken, where the last two must give a null account. Whether the engine's own storage accepts such long account names still has to be checked, but this action no longer shortens what the engine reports.

@@ -3,6 +3,8 @@
 // the flags, accumulators and the final report with its retry live here too, with the further
 // actions of the same family that other machines may use.
 #include <string.h>
+
+#include <string>
 
 #include "dm/dma/bl/dma_mmi.h"
 #include "dm/dma/bl/fumo_act_common.h"
@@ -22,8 +24,6 @@
 namespace {
 
 constexpr int32_t kLog = E_QXA_COMPONENT_DMC;
-// Longest account name copied out of the engine for a trigger.
-constexpr size_t kAccountSize = 256;
 
 // The session-start check of a push or a user's check request. Free space alone ends it (and
 // leaves everything else untouched); otherwise the Wi-Fi-only mode is cleared and the service,
@@ -80,16 +80,17 @@
 }
 
 // Copies the engine's current account under its lock (the engine's text is only stable while it
-// is held); empty when there is none.
-void currentAccount(char *buffer, size_t size) {
-    // Emptied first, so each path leaves a terminated string. That needs a size of at least 1.
-    buffer[0] = '\0';
+// is held); empty when there is none. The copy is as long as the name: a shortened name would
+// stand for another account.
+std::string currentAccount() {
+    std::string copy;
     // A result of 0 means the lock was not taken: the account text is then not read and the mutex
     // is not released, and the caller sees an empty name.
     const int32_t locked = QXA_lockMutex();
     const char *account = QXA_getCurrentAccount();
-    if (locked != 0 && account != nullptr) QXA_PL_strlcpy(buffer, account, size);
+    if (locked != 0 && account != nullptr) copy = account;
     if (locked != 0) QXA_releaseMutex();
+    return copy;
 }
 
 // The report's status word, logged as caller's.
@@ -174,12 +175,11 @@
         harbor_fwu_utils_reset_fwu_status();
         return 1;
     }
-    char account[kAccountSize];
-    currentAccount(account, sizeof account);
-    // An empty account buffer is turned into a null pointer, so the engine is told "no account"
+    const std::string account = currentAccount();
+    // An empty account string is turned into a null pointer, so the engine is told "no account"
     // rather than given an account with an empty name.
     const uint16_t triggered = QXA_triggerReportSession(
-        FWU_DOWNLOAD_AND_UPDATE_NODE, 0, account[0] != '\0' ? account : nullptr,
+        FWU_DOWNLOAD_AND_UPDATE_NODE, 0, account.empty() ? nullptr : account.c_str(),
         QXA_FUMO_ALERT_TYPE_USER_REQUEST, nullptr, nullptr);
     if (triggered != 0) {
         QXA_LOG_ERROR(kLog, "DMA_tallgrass_FUMO_userCheck: QXA_triggerReportSession: err: 0x%x\n",
